The Acquisition test that compares saved pages with scanimage's output trusts that output blindly. If scanimage is missing or prints nothing, the test ends in an exception from a number conversion that never mentions scanimage. If the output stops early, the missing pixels are still read, and the result looks like a difference between the two pictures. When scanimage does not deliver a whole picture, the test should fail there and say so, with the command and the number of bytes received. The PNM reader's handling of whole and incomplete pictures should be tested without a scanner.

The page comparison takes its reference from scanimage: it builds a command line, hands the text from `Output` to `ReadPnm`, and compares the result with the saved picture. `ReadPnm` has no way to say that it could not read a picture. It returns `Pixels` whatever it is given, so every problem on the scanimage side has to surface as something else, and neither of the two ways in which it does so points at scanimage.

The first way is an exception. Width, height and maxval each go through `std::stoi(token())`. For an empty string the magic token is empty, and so is the token for the width, so `std::stoi` throws `std::invalid_argument`. The test then ends with a conversion error, although the real cause is that scanimage is not installed or found no device. The command also sends stderr to /dev/null, so scanimage's own explanation is lost as well.

The second way is quieter. Once the header is read, `d` points at the pixel data and `out` gets its full size from the header, but nothing compares that size with the number of bytes that arrived. Take a header of "P5", "2 2" and "255" followed by the three bytes 0x10, 0x20 and 0x30. Four pixels are expected, and the fourth one lies at offset 3, just past the data. A `std::string` holds its terminator there, so the pixel probably comes out black. The picture has the right two rows, the size check passes, and the reader is told that the pixels differ from scanimage's. That sends someone looking for a fault in `TwainLink` that does not exist.

I want `ReadPnm` to return `std::optional<Pixels>` and give nothing for input that is not a whole picture. Catching the exception at the call would deal with the empty output but not with the short one. Returning an empty `Pixels` would work mechanically, because the `ASSERT_EQ` on the row counts would fail, but the message would then be a bare 196 against 0. An optional makes the caller state what went wrong before it compares anything.

Another candidate is the exit status of the command. I leave it out, because I am not sure that every scanimage version returns zero after an ordinary single scan, and a check on it could fail a comparison that is correct. The bytes themselves settle the question: either they hold the picture that the header promises or they do not.

For the header, I accept only the three magics that the reader is written for, P4, P5 and P6. The numbers go through `std::from_chars`, which does not throw. A token that is empty, has trailing characters or does not fit an `int` counts as 0, and a width, height or maxval that is not positive is refused. P4 still has no maxval token and keeps 1 in its place. With the empty string, the function now returns nothing at the magic, before any number is looked at.

For the data, I compute the bytes in one row: the width rounded up to whole bytes for P4, one sample a pixel for P5 and three for P6, with two bytes a sample when maxval is above 255. Dividing the remaining bytes by that row size and comparing the result with the height avoids multiplying two header values together. In the 2 by 2 example, a row is 2 bytes, 3 divided by 2 is 1, and 1 is less than 2, so nothing is returned. With the fourth byte present the quotient is 2 and the picture is read as it is today. Extra bytes after the last row are still ignored, as they are now.

One boundary needs care. If the text ends directly after maxval, stepping over the separator puts `at` one past `bytes.size()`, and the subtraction would wrap around. The check therefore tests `at > bytes.size()` first, and `d` is formed only after that check has passed.

At the call, the output goes into a variable of its own so that the failure message can give its length next to the command. Zero bytes suggests that scanimage did not run or found nothing, while a larger number suggests a scan that broke off. The command in the message can be run by hand without the redirection to see what scanimage says. The row count, the 196 and the pixel comparison all stay as they are and simply use the value inside the optional.

The reader deserves a test that needs neither SANE nor scanimage. Small pictures written as literals cover line art, 8-bit and 16-bit grey, and 8-bit colour. The line art row is 10 pixels wide, so it also covers the padding to whole bytes, and the 8-bit grey picture has a comment in its header. Each of them is read once whole and once with its last byte missing, which must give nothing. A few broken headers complete it: empty text, a magic alone, a height that is not a number, a header without any data, and plain words.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,8 +73,9 @@
   return out;
 }
 
-// A PBM, PGM (8 or 16 bits) or PPM as scanimage writes it, as pixels.
-Pixels ReadPnm(const std::string& bytes) {
+// A PBM, PGM (8 or 16 bits) or PPM as scanimage writes it, as pixels. Nothing when the header is
+// not one of these or the pixel data ends early.
+std::optional<Pixels> ReadPnm(const std::string& bytes) {
   // Walks the header token by token. Whitespace is skipped, and so is a '#' comment up to its end
   // of line.
   size_t at = 0;
@@ -87,16 +91,28 @@
     return bytes.substr(start, at - start);
   };
   const std::string magic = token();
-  const int width = std::stoi(token()), height = std::stoi(token());
+  if (magic != "P4" && magic != "P5" && magic != "P6") return std::nullopt;
+  // A header number; 0, which no valid header holds, for a token that is not a whole number.
+  auto number = [&] {
+    const std::string text = token();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && stop == text.data() + text.size() ? value : 0;
+  };
+  const int width = number(), height = number();
   // P4 headers carry no maxval, so 1 stands in for it and no token is read.
-  const int maxval = magic == "P4" ? 1 : std::stoi(token());
+  const int maxval = magic == "P4" ? 1 : number();
+  if (width <= 0 || height <= 0 || maxval <= 0) return std::nullopt;
   // Steps over the single whitespace byte that ends the header; the pixel data starts right after
   // it.
   ++at;
-  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data() + at);
   // A maxval above 255 means two bytes a sample, high byte first as PNM stores them, so only the
   // first byte of each sample is read.
   const size_t sample = maxval > 255 ? 2 : 1;
+  // The picture is whole when `height` full rows follow the header; bytes after them are ignored.
+  const size_t rowBytes = magic == "P4" ? (size_t(width) + 7) / 8 : size_t(width) * (magic == "P5" ? 1 : 3) * sample;
+  if (at > bytes.size() || (bytes.size() - at) / rowBytes < size_t(height)) return std::nullopt;
+  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data() + at);
   Pixels out(size_t(height), std::vector<uint32_t>(size_t(width), 0));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -131,6 +147,31 @@
   return out;
 }
 
+TEST(ReadPnm, ReadsWholePicturesAndRefusesIncompleteOnes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Pixels expected;
+  };
+  const uint32_t k = 0x000000, w = 0xFFFFFF;
+  const Case cases[] = {
+      {"line art", "P4\n10 1\n\xA0\x40", {{k, w, k, w, w, w, w, w, w, k}}},
+      {"grey", "P5\n# SANE data follows\n2 2\n255\n\x10\x20\x30\x40", {{0x101010, 0x202020}, {0x303030, 0x404040}}},
+      {"grey 16-bit", "P5\n2 1\n65535\n\x10\x01\x20\x02", {{0x101010, 0x202020}}},
+      {"colour", "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60", {{0x102030, 0x405060}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Pixels> picture = ReadPnm(c.bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, c.expected);
+    EXPECT_FALSE(ReadPnm(c.bytes.substr(0, c.bytes.size() - 1)).has_value()) << "the last byte is missing";
+  }
+  // No output at all, a magic alone, a height that is no number, no pixel data, and plain words.
+  for (const char* bytes : {"", "P5\n", "P5\n2 x\n255\n\x10\x20", "P5\n2 1\n255", "no scanner here"})
+    EXPECT_FALSE(ReadPnm(bytes).has_value()) << bytes;
+}
+
 class Acquisition : public ::testing::Test {
  protected:
   static void Configure(const std::string& settings) {
@@ -215,10 +256,12 @@
     // dropped so only the PNM bytes are read.
     const std::string scanimage = "scanimage -d test:0 --format=pnm -l 0 -t 0 -x 200 -y 200 --mode " +
                                   std::string(c.mode) + " --resolution " + std::to_string(kDpi) + " 2>/dev/null";
-    const Pixels theirs = ReadPnm(Output(scanimage));
-    ASSERT_EQ(ours.size(), theirs.size());
+    const std::string printed = Output(scanimage);
+    const std::optional<Pixels> theirs = ReadPnm(printed);
+    ASSERT_TRUE(theirs.has_value()) << "no whole picture in the " << printed.size() << " bytes from: " << scanimage;
+    ASSERT_EQ(ours.size(), theirs->size());
     EXPECT_EQ(ours.size(), 196u);
-    EXPECT_TRUE(ours == theirs) << "the pixels differ from scanimage's";
+    EXPECT_TRUE(ours == *theirs) << "the pixels differ from scanimage's";
     // Line art must come out as pure black and white, with no grey left over from the conversion.
     if (std::string(c.name) == "line art") {
       std::set<uint32_t> colours;
